The capture tests run with one silence limit, the default minute, although AsciiRxTimeout on the engine record is a setting. Please cover captures with a shorter and a longer limit: when an empty one ends, what is kept, and whether late text still gets in. The existing-file cases also leave out overwriting, so a capture that refused or renamed there would go unnoticed. Cover that too, along with each action when no file exists, and have every case in that table state what $APTURE.TXT holds. Setting the send pacing should be shown to leave the silence limit alone.

A capture has two settings that change its outcome: how long a silence it tolerates, and what it does when the target file is already there. AsciiRxTimeout holds the first, in ticks, and ExistingFileAction holds the second. The tests here fix the silence at a minute and try only two of the three named file actions. An engine that ignored AsciiRxTimeout and always waited 1092 ticks would therefore still pass them.

ShorterSilenceDoesNotEndTheCapture shows the limit of the present coverage. It delivers "AB" at once and "CD\x1a" at poll 1000, and expects the whole text in the file. Poll 1000 lies inside the default 1092 ticks, so the test says that the engine waits at least that long. It cannot say whether the wait comes from the field on the record or from a constant with the same value.

The memory port makes the limit cheap to test. Its clock moves one tick per read and the abort hook is polled on every pass of a waiting loop, so a limit in ticks becomes a number of polls. Neither a short nor a long limit costs real time. I assign AsciiRxTimeout directly on Engine, because the ASCII header declares a setter for the pacing but none for this field.

For an empty capture I choose a limit of 50. Under the default, the run takes at least 1092 polls and the present test requires fewer than 1100. With AsciiRxTimeout at 50 I expect at least 50 and fewer than 58, which is the same margin of eight. The few polls outside the wait should not depend on the limit, so reusing the margin is sound, and an engine stuck on the default minute misses the upper bound by more than a thousand polls.

That test also has to check that a short wait ends in the same way as a long one. The status is StatusOk, the file exists and is empty, and the events are EventReceiving followed by EventReceived. The error hook gets StatusTimeout + NonFatalOffset once, which is 12923, because the ASCII engine leaves ProtocolActive clear and the offset is not stripped.

The next case has text before the silence. "AB" is waiting when the capture starts, and the peer would send "CD\x1a" at poll 200. With the limit at 50 the capture should be over well before that, so the file holds "AB" and Polls() stays below 200. Under the default minute the same input would give "ABCD\x1a" and no time-out report, so the two limits produce clearly different files.

A short limit must not cut off text that arrives in time. With the same limit of 50 and the rest arriving at poll 30, the file should hold "ABCD\x1a" and the error hook should hear nothing. I put the arrival at 30 rather than just under 50, because the exact poll at which the wait starts is a detail of the engine that this test should not depend on.

The longer limit covers the opposite direction. With AsciiRxTimeout at 3000 and the rest arriving at poll 2000, the capture has to wait through more than the default minute and still store "ABCD\x1a". An engine that took the smaller of the field and the default would pass the short cases and fail here. Both numbers fit easily in the uint16_t field, and a margin of 1000 ticks keeps the case away from the edge.

Three of these tests need a peer that sends one piece of text at a given poll, which is what the lambda in ShorterSilenceDoesNotEndTheCapture already does. I prefer one small function, ArrivesAt, that returns such a MemoryPort::Peer, and I let the present test use it too. It still sends "CD\x1a" at poll 1000 and never signals an abort, so that test checks what it checked before. The text is captured by value, since the peer outlives the call that builds it.

I considered a table for the silence limits, like the one for refusals. MemoryPort offers no way to reset its poll count or its list of reported codes, so each row would have to subtract the values left by the row before. Separate tests get a fresh port each and can compare Polls() and Reported() directly. They are a little longer, but a failure names the situation by itself.

The existing-file cases do belong in the present table. Its rows set RefuseExisting and RenameIncoming against a file holding "old", and no row sets OverwriteExisting. The protocol header says that any value other than the first two overwrites, so I add one row for the named value and one for OverwriteExisting + 1. For both, CAPTURE.TXT should end as "new\x1a" with StatusOk and the events of a normal capture. An engine that renamed instead would leave "old" there.

The check on the renamed file stands after the loop, so it describes only whatever the last case left behind. It holds today because the renaming row comes last, and a row placed after it would probably break it. The loop presumably clears both files before each case, which I still have to confirm. I turn the check into a column, Renamed, that is compared inside the loop. The renaming row expects "new\x1a" there, so the present check survives, and every other row expects "<missing>", which also catches a stray renamed file after a refusal or a rejection.

Three further rows run each named action with no file in the way. All of them should store "new\x1a" in CAPTURE.TXT, leave no $APTURE.TXT and end with StatusOk. They pin down that the action matters only when there is a conflict. A RefuseExisting that refused every capture, or a RenameIncoming that always renamed, would show up there and not in the conflict rows. The clang-format markers stay around the two-line rows, so the table keeps its layout.

Last, the creation test sets the pacing to 3 and 100 and checks both delays. Pacing is about sending and the silence limit is about receiving, yet they sit side by side in the same record, so I add a check that AsciiRxTimeout is still 1092 after SetAsciiPacing. The comment at the head of the tests calls the silence a minute without qualification. I reword it to say that this is the default, and to mention the file that is already there.

@@ -1,6 +1,7 @@
 // Capturing: what arrives is stored as it came, in blocks of at most 60,
-// until Ctrl-Z (kept), a minute of silence (on the test clock, one tick
-// per poll) or the abort key; the refusals and failures of a capture.
+// until Ctrl-Z (kept), silence (a minute unless the engine is set otherwise;
+// on the test clock, one tick per poll) or the abort key; what becomes of a
+// file already there; the refusals and failures of a capture.
 
 #include <cstdio>
 #include <string>
@@ -17,6 +18,14 @@
 
 using AsciiReceiveTest = AsciiTest;
 
+// A peer that sends the bytes at the given poll and never aborts.
+MemoryPort::Peer ArrivesAt(int poll, const std::string& bytes) {
+  return [poll, bytes](MemoryPort& m) {
+    if (m.Polls() == poll) m.Arrive(bytes);
+    return false;
+  };
+}
+
 TEST_F(AsciiReceiveTest, CtrlZEndsTheCaptureAndIsKept) {
   Line.Arrive("HELLO\r\n\x1amore");
   Capture("CAPTURE.TXT");
@@ -44,12 +53,55 @@
   EXPECT_LT(Line.Polls(), 1100);
 }
 
+TEST_F(AsciiReceiveTest, ShorterLimitEndsAnEmptyCaptureSooner) {
+  Engine->AsciiRxTimeout = 50;
+  Capture("CAPTURE.TXT");
+  EXPECT_EQ(LastStatus, StatusOk);
+  EXPECT_EQ(ReadFile("CAPTURE.TXT"), "");
+  EXPECT_EQ(Events, (std::vector<uint8_t>{EventReceiving, EventReceived}));
+  EXPECT_EQ(Line.Reported(), (std::vector<uint16_t>{StatusTimeout + NonFatalOffset}));
+  // The same margin as for the default minute.
+  EXPECT_GE(Line.Polls(), 50);
+  EXPECT_LT(Line.Polls(), 58);
+}
+
+TEST_F(AsciiReceiveTest, ShorterLimitKeepsWhatCameBeforeTheSilence) {
+  Engine->AsciiRxTimeout = 50;
+  Line.Arrive("AB");
+  Line.SetPeer(ArrivesAt(200, "CD\x1a"));
+  Capture("CAPTURE.TXT");
+  EXPECT_EQ(LastStatus, StatusOk);
+  EXPECT_EQ(ReadFile("CAPTURE.TXT"), "AB");
+  EXPECT_EQ(Events, (std::vector<uint8_t>{EventReceiving, EventReceived}));
+  EXPECT_EQ(Line.Reported(), (std::vector<uint16_t>{StatusTimeout + NonFatalOffset}));
+  // The capture was over before the peer went on.
+  EXPECT_LT(Line.Polls(), 200);
+}
+
+TEST_F(AsciiReceiveTest, PauseWithinAShorterLimitDoesNotEndTheCapture) {
+  Engine->AsciiRxTimeout = 50;
+  Line.Arrive("AB");
+  Line.SetPeer(ArrivesAt(30, "CD\x1a"));
+  Capture("CAPTURE.TXT");
+  EXPECT_EQ(LastStatus, StatusOk);
+  EXPECT_EQ(ReadFile("CAPTURE.TXT"), std::string("ABCD\x1a"));
+  EXPECT_TRUE(Line.Reported().empty());
+}
+
+TEST_F(AsciiReceiveTest, LongerLimitWaitsPastTheMinute) {
+  Engine->AsciiRxTimeout = 3000;
+  Line.Arrive("AB");
+  Line.SetPeer(ArrivesAt(2000, "CD\x1a"));
+  Capture("CAPTURE.TXT");
+  EXPECT_EQ(LastStatus, StatusOk);
+  EXPECT_EQ(ReadFile("CAPTURE.TXT"), std::string("ABCD\x1a"));
+  EXPECT_TRUE(Line.Reported().empty());
+  EXPECT_GE(Line.Polls(), 2000);
+}
+
 TEST_F(AsciiReceiveTest, ShorterSilenceDoesNotEndTheCapture) {
   Line.Arrive("AB");
-  Line.SetPeer([](MemoryPort& m) {
-    if (m.Polls() == 1000) m.Arrive("CD\x1a");
-    return false;
-  });
+  Line.SetPeer(ArrivesAt(1000, "CD\x1a"));
   Capture("CAPTURE.TXT");
   EXPECT_EQ(LastStatus, StatusOk);
   EXPECT_EQ(ReadFile("CAPTURE.TXT"), std::string("ABCD\x1a"));
@@ -102,17 +154,29 @@
     bool NoName;
     uint16_t Status;
     std::vector<uint8_t> Events;
-    const char* Stored;  // in CAPTURE.TXT
+    const char* Stored;   // in CAPTURE.TXT
+    const char* Renamed;  // in $APTURE.TXT
   };
   const std::vector<Case> cases = {
-      {"no name", false, RenameIncoming, false, true, StatusNoFileName, {}, "<missing>"},
+      {"no name", false, RenameIncoming, false, true, StatusNoFileName, {}, "<missing>", "<missing>"},
       // clang-format off
       {"rejected", false, RenameIncoming, true, false, StatusFileRejected + NonFatalOffset,
-       {EventReceiving, EventReceiveSkipped}, "<missing>"},
+       {EventReceiving, EventReceiveSkipped}, "<missing>", "<missing>"},
       {"existing refused", true, RefuseExisting, false, false, StatusFileExists + NonFatalOffset,
-       {EventReceiving, EventReceiveAborted}, "old"},
+       {EventReceiving, EventReceiveAborted}, "old", "<missing>"},
       {"existing renamed", true, RenameIncoming, false, false, StatusOk,
-       {EventReceiving, EventReceived}, "old"},
+       {EventReceiving, EventReceived}, "old", "new\x1a"},
+      {"existing overwritten", true, OverwriteExisting, false, false, StatusOk,
+       {EventReceiving, EventReceived}, "new\x1a", "<missing>"},
+      {"any other action overwrites", true, OverwriteExisting + 1, false, false, StatusOk,
+       {EventReceiving, EventReceived}, "new\x1a", "<missing>"},
+      // Without a file in the way the action makes no difference.
+      {"nothing to refuse", false, RefuseExisting, false, false, StatusOk,
+       {EventReceiving, EventReceived}, "new\x1a", "<missing>"},
+      {"nothing to rename", false, RenameIncoming, false, false, StatusOk,
+       {EventReceiving, EventReceived}, "new\x1a", "<missing>"},
+      {"nothing to overwrite", false, OverwriteExisting, false, false, StatusOk,
+       {EventReceiving, EventReceived}, "new\x1a", "<missing>"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -133,9 +197,9 @@
     EXPECT_EQ(LastStatus, c.Status);
     EXPECT_EQ(Events, c.Events);
     EXPECT_EQ(ReadFile("CAPTURE.TXT"), c.Stored);
+    EXPECT_EQ(ReadFile("$APTURE.TXT"), c.Renamed);
     EXPECT_EQ(Ends, 1);
   }
-  EXPECT_EQ(ReadFile("$APTURE.TXT"), std::string("new\x1a"));
 }
 
 TEST_F(AsciiReceiveTest, NoMemoryForTheBlockBuffer) {
@@ -161,6 +225,8 @@
   SetAsciiPacing(engine, 3, 100);
   EXPECT_EQ(engine->InterCharDelay, 3);
   EXPECT_EQ(engine->InterLineDelay, 100);
+  // Pacing is for sending: the silence that ends a capture stays.
+  EXPECT_EQ(engine->AsciiRxTimeout, 1092);
   DestroyAscii(engine);
   EXPECT_EQ(engine, nullptr);
   DestroyAscii(engine);
